Two tests in the settings suite are harder to read than they need to be: the broken-text cases repeat their type name and are packed into a loop header, and the whole-number checks sit away from the values they concern. Each input should read together with its expected result, with every check kept.

The loop over broken texts builds its four cases inside the range-for header. Each one has to spell out `Case{...}`, because the braced list needs a type for its elements. Two cases share the first line, while the other two are aligned under the opening brace, so the loop variable and the data are tangled together. In the whole-number test, `huge`, `tooBig`, `negative` and `fraction` are all stored first and read back afterwards. A reader who wants to know what 4294967296 should give has to match the name against a later line.

For the broken texts I prefer a named `std::vector<Case>` with one row per line. The element type is then stated once and the loop header only iterates. For the whole numbers I considered a table as well, but its value column would have to hold both doubles and 64-bit integers, and the explanatory comments belong to individual values. Placing each `Set` directly before its `GetInt` gives the same clarity without a new struct.

The inputs and expectations stay the same. The text `[1, 2]` must be refused with "not a JSON object" under the present lines and under the new ones, and `{"build": 3}` must still produce an error that names "build". Likewise, `tooBig` is stored as 4294967296 and must yield the fallback -1 both before and after, while 2.9 must yield 2. The only difference is that a value is now read before the later names are stored. That should not matter, since the four names are distinct and `Set` defines or replaces one named value.

One comment needs care. "It is written as a subtraction" describes the expected value, but once the comment stands above the `Set` call it would seem to describe the stored literal -2147483648LL. I reword it to speak of the expected value. No new test is needed, because these checks already pin the behaviour and none of them is loosened.

@@ -50,9 +50,13 @@
     // The first text is valid JSON of the wrong kind and the second does not parse; both give the
     // same reason. The last two have a sound outer object but a section of the wrong type, which
     // the error names.
-    for (const Case& c : {Case{"[1, 2]", "not a JSON object"}, Case{"{", "not a JSON object"},
-                          Case{R"({"build": 3})", "\"build\" is not an object"},
-                          Case{R"({"profiles": []})", "\"profiles\" is not an object"}}) {
+    const std::vector<Case> cases = {
+        {"[1, 2]", "not a JSON object"},
+        {"{", "not a JSON object"},
+        {R"({"build": 3})", "\"build\" is not an object"},
+        {R"({"profiles": []})", "\"profiles\" is not an object"},
+    };
+    for (const Case& c : cases) {
         Settings settings;
         std::string error;
         EXPECT_FALSE(settings.LoadFromText(c.text, &error)) << c.text;
@@ -97,16 +101,16 @@
     Settings settings;
     // Too large even for 64 bits, so the range has to be checked before the double is converted.
     settings.Set("huge", 1e20);
+    EXPECT_EQ(settings.GetInt("huge", -1), -1);
     // This is 2 to the power 32; cut down to 32 bits it would quietly become 0.
     settings.Set("tooBig", 4294967296LL);
+    EXPECT_EQ(settings.GetInt("tooBig", -1), -1);
+    // The lowest int is still in range. The expected value is a subtraction because 2147483648 by
+    // itself does not fit an int.
     settings.Set("negative", -2147483648LL);
-    settings.Set("fraction", 2.9);
-    EXPECT_EQ(settings.GetInt("huge", -1), -1);
-    EXPECT_EQ(settings.GetInt("tooBig", -1), -1);
-    // The lowest int is still in range. It is written as a subtraction because 2147483648 by
-    // itself does not fit an int.
     EXPECT_EQ(settings.GetInt("negative", 0), -2147483647 - 1);
     // The fraction is cut off, not rounded: 2.9 gives 2.
+    settings.Set("fraction", 2.9);
     EXPECT_EQ(settings.GetInt("fraction"), 2);
 }
 
